The UTF-8 cases for `is_utf8` are meant to cover the edges of the encoding, but they skip the last one-byte form, the first two-byte form and the last three-byte form, and nearly everything between the edges is untested. Please cover the missing edges. Please also check the rule across all code points, including truncated sequences, and across all two-byte strings, so that a wrong bound in the decoder cannot go unnoticed.

`UTF8_TEXTS` gives one literal string for each edge it knows, and the parameterised `Utf8` test compares `is_utf8` with the row's `valid` flag. The list of valid edges has holes. It goes from "abc" and the empty string straight to U+07FF, so neither U+007F nor U+0080 is there. After U+E000 it jumps to U+10000, so the last three-byte form, U+FFFF, is missing too.

These holes matter because `is_utf8` is a chain of comparisons on the lead byte. It accepts 0xC2 to 0xDF for two bytes and 0xE0 to 0xEF for three. Suppose the lower bound slipped from 0xC2 to 0xC3. The row "\xdf\xbf" would still be accepted and "\xc1\xbf" would still be refused, so this table would pass although U+0080 to U+00BF were now rejected. With a row for "\xc2\x80", that mistake fails under a readable name. Likewise, an upper bound of 0xEE instead of 0xEF leaves the "\xee\x80\x80" row passing, while a row for "\xef\xbf\xbf" catches it.

More rows alone only help where I think to look, and the input space is small enough to walk through completely. `identifier_cases::encode` already builds a character's bytes from the definition of the encoding and does not call the decoder, so I can use it as an independent source. I run it up to 0x1FFFFF, the largest value that the four-byte layout holds. The expected answer is then simple: valid unless the code is a surrogate or above 0x10FFFF. I prefer this to random sampling, because a full walk needs no seed and cannot miss a boundary. I still keep the three rows, since a named edge says more in a failure than a number does.

Truncation belongs in the same loop. For U+20AC, `encode` gives "\xe2\x82\xac", which must be accepted, while its prefixes "\xe2" and "\xe2\x82" must both be refused. One-byte characters have no shorter non-empty prefix, so the inner loop does nothing for them. U+0000 is a single NUL byte, and it is valid here because `is_utf8` takes a `std::string_view` with an explicit length.

`encode` always writes the shortest form, so that loop never produces an overlong sequence. Walking through all pairs of bytes fills part of that gap: "\xc0\x80" must be refused, and so must a lone continuation byte or a lead byte next to ASCII. A pair is valid only when both bytes are ASCII, or when a lead from 0xC2 to 0xDF is followed by a continuation byte. Overlong three-byte and four-byte forms do not fit in a pair, so they stay with literal rows. Both loops should use `ASSERT` rather than `EXPECT`, because one wrong bound would otherwise print thousands of failures, and each message should show the bytes through `PrintToString`.

@@ -80,10 +80,13 @@
 const Utf8Text UTF8_TEXTS[] = {
         {"ASCII", "abc", true},
         {"empty", "", true},
+        {"last one-byte form, U+007F", "\x7f", true},
+        {"first two-byte form, U+0080", "\xc2\x80", true},
         {"last two-byte form, U+07FF", "\xdf\xbf", true},
         {"first three-byte form, U+0800", "\xe0\xa0\x80", true},
         {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
         {"first after the surrogates, U+E000", "\xee\x80\x80", true},
+        {"last three-byte form, U+FFFF", "\xef\xbf\xbf", true},
         {"first four-byte form, U+10000", "\xf0\x90\x80\x80", true},
         {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
         {"overlong two-byte", "\xc1\xbf", false},
@@ -107,6 +110,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Utf8, ::testing::ValuesIn(UTF8_TEXTS), case_name<Utf8Text>);
+
+// Between the edges too: every number that four bytes can hold, in its shortest form, is UTF-8
+// unless it is a surrogate or above U+10FFFF; cut short, none is.
+TEST(Utf8, EveryCodePoint) {
+    for (uint32_t code = 0; code < 0x200000; code++) {
+        std::string text = identifier_cases::encode(code);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(is_utf8(text), !surrogate && code <= 0x10FFFF)
+                << "code point " << code << ": " << ::testing::PrintToString(text);
+        for (size_t length = 1; length < text.size(); length++) {
+            ASSERT_FALSE(is_utf8(text.substr(0, length)))
+                    << "code point " << code << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Every two bytes: two ASCII characters or one two-byte form, whose lead byte is 0xC2 at least
+// (0xC0 and 0xC1 would be overlong); nothing else is UTF-8.
+TEST(Utf8, EveryPairOfBytes) {
+    for (unsigned first = 0; first < 0x100; first++) {
+        for (unsigned second = 0; second < 0x100; second++) {
+            std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            bool both_ascii = first < 0x80 && second < 0x80;
+            bool two_byte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(is_utf8(text), both_ascii || two_byte) << ::testing::PrintToString(text);
+        }
+    }
+}
 
 namespace {
 
